Once the configuration area of an image has been located, its offset stays in the image record even after that image is gone. Loading a different file, loading another built-in image, erasing the built-in image or moving it into the file data leaves `fileArea` or `builtinArea` describing bytes that the buffer no longer holds. A flow that trusts such an offset works on the wrong part of the firmware. The offsets should always match the image that is loaded: dropped when the image changes, kept when the same bytes are loaded again, and carried along when the built-in image becomes the file data.

The image record keeps bytes and facts about those bytes side by side. `fileData` and `builtin` hold the images, while `fileArea` and `builtinArea` hold the offsets at which `ParseImageData` finds the configuration area. The trouble is that the functions which replace the bytes do not touch the offsets. Only the next parse of the same buffer puts them right.

`LoadImageFile` shows this most plainly. It clears `fileData` and `fileCopy`, reads the file, and fills both again, but `fileArea` is not mentioned. When the read fails or yields nothing, both buffers stay empty and the function returns false, yet an offset from the earlier file is still there. `LoadBuiltinImage` assigns a fresh buffer and a new `builtinLength`, and says nothing about `builtinArea`. The erasing branch of `LoadDefaultImage` fills the used part with 0xFF and sets the length to 0, again without the offset.

`MoveBuiltinToFileData` is wrong on both sides. It clears `builtin`, so a remaining `builtinArea` points into an empty buffer. It also gives `fileData` new bytes, so a remaining `fileArea` belongs to whatever file was there before. The command-line binding and the update window both move a built-in image this way, so this is an ordinary path and not a corner case.

A concrete case helps. Suppose a file of 0x10000 bytes is parsed and `fileArea` becomes 0xF000, and then a file of 0x4000 bytes is loaded into the same record. Under the present lines `fileData` has 0x4000 bytes and `fileArea` still says 0xF000, which is not even a position in the new image. With the new lines `fileArea` is empty after the load, and it stays empty until the new bytes are parsed.

The simplest cure would be to reset the offset on each load. I don't want that, because loading the same file again is a legitimate step: a flow probably reads its file once more shortly before it writes, to be sure of having the current contents. If the bytes are identical, the offset found earlier is still correct, and dropping it would take away something that works today. So the rule is about the bytes: the offset survives exactly when the incoming image is not empty and equals the outgoing one.

That rule goes into a small predicate, `OffsetStillHolds`, which compares two spans. The check for an empty incoming image is needed on its own account, because two empty ranges compare as equal, and an image without bytes has no configuration area. Without that check, a failed load into an already empty record could keep a leftover offset.

Two helpers use the predicate. `ReplaceFileData` takes the new bytes, decides about `fileArea`, and then fills `fileData` and `fileCopy`. `ReplaceBuiltin` does the same for `builtin`, `builtinLength` and `builtinArea`, and also pads with 0xFF up to the requested size. Having one place per buffer seems better than repeating the comparison in each loader, since the mistake comes from several functions each filling the buffers in their own way. The helpers stay in the unnamed namespace, so the interface is untouched.

The comparison forces a change of order in `LoadImageFile`. Today the buffers are cleared before the read, which would destroy the bytes I need to compare with. I read first and hand the result over, using an empty vector when `ReadWholeFile` returns nothing. A failed or empty read therefore still ends with both buffers empty and a false result, because the function now returns whether `fileData` has any bytes. The cost is that the old and the new image are in memory together for a moment, which is acceptable for images of this kind.

For built-in images the comparison must use `BuiltinData()`, the used part, and not the whole buffer. Take a resource of 0x9000 bytes that is loaded with 0x10000 of working memory, parsed, and loaded again with 0x20000. The buffers differ in length, but the 0x9000 image bytes are the same, so the offset should survive. Loading another resource number with different contents drops it. The buffer itself comes out as before: the resource bytes at the front, 0xFF behind them, and `builtinLength` equal to the resource size.

In `LoadDefaultImage` I only add a reset of `builtinArea` to the branch that erases. I considered sending this through `ReplaceBuiltin` with no data, but that would rewrite the entire buffer, whereas the present code deliberately touches just the first `used` bytes. There is no reason to alter that here. The branch that loads the profile's default image needs nothing of its own, since it calls `LoadBuiltinImage`.

The move deserves more than a reset. The used part of the built-in buffer is copied from position 0 to position 0, so an offset found in it is equally right for `fileData`. If `builtinArea` is 0x8000 and `fileArea` is 0xF000 from an older file, the present code leaves both values as they are; afterwards `fileArea` will be 0x8000 and `builtinArea` empty. When the built-in image has not been parsed, there is nothing to carry over, and `fileArea` follows the ordinary rule for replaced bytes.

I leave `config` alone. Both buffers share it, and nothing in the record says which of them filled it last, so a loader that replaces one buffer cannot tell whether those results are still wanted for the other. I say so in the comment at the top, so that nobody reads an empty offset as a promise that `config` is blank too. It still has to be checked that no flow reads `builtinArea` after a move; that value described an empty buffer, so I expect none does.

Tests should pin down each way an image changes. After a parse, loading a different file empties `fileArea`, loading the same file again keeps it, and loading an empty file empties it and returns false. The same pair of different and repeated loads belongs to `LoadBuiltinImage`, and erasing through `LoadDefaultImage` with a null profile must empty `builtinArea`. For the move, a test should set differing offsets first and then check that `fileArea` takes the built-in value while `builtinArea` ends up empty. A missing file name is worth a check as well: it returns before the read, so the old bytes and their offset must both remain.

@@ -4,6 +4,10 @@
  * images go into a buffer padded with 0xFF to the working memory size, which MoveBuiltinToFileData
  * can turn into file data. ParseImageData then runs LocateConfigArea on one of the two buffers and
  * writes the shared `config` results.
+ *
+ * The offsets fileArea and builtinArea belong to the bytes they were found in. Whatever replaces a
+ * buffer here drops its offset, unless the new image has the same bytes. `config` is shared by both
+ * buffers and keeps the results of the last parse.
  */
 #include "data/firmware_image.h"
 
@@ -20,6 +24,31 @@
 namespace quillon {
 namespace {
 constexpr std::size_t kMipiBufferSize = 0x20000;
+
+// True when an area offset found in `before` is also right for `after`: only when both hold the same
+// bytes. An empty image has no configuration area, so no offset is right for it.
+bool OffsetStillHolds(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  return !after.empty() && std::ranges::equal(before, after);
+}
+
+// Makes `data` the file image, in both file buffers. Empty `data` leaves both of them empty.
+void ReplaceFileData(CFirmwareImage& image, std::vector<std::uint8_t> data) {
+  // Decided before the old bytes are gone.
+  if (!OffsetStillHolds(image.fileData, data)) image.fileArea.reset();
+  image.fileData = std::move(data);
+  image.fileCopy = image.fileData;
+}
+
+// Makes `data` the built-in image, in a buffer of `size` bytes; `size` is never less than the data.
+// For example, 0x9000 bytes of data with a size of 0x10000 give a 0x10000 buffer: 0x9000 bytes are
+// copied and the rest stays 0xFF.
+void ReplaceBuiltin(CFirmwareImage& image, std::span<const std::uint8_t> data, std::size_t size) {
+  // Only the used parts are compared, so a different padding alone does not cost the offset.
+  if (!OffsetStillHolds(image.BuiltinData(), data)) image.builtinArea.reset();
+  image.builtin.assign(size, 0xFF);
+  std::copy(data.begin(), data.end(), image.builtin.begin());
+  image.builtinLength = data.size();
+}
 }  // namespace
 
 bool LoadImageFile(CFirmwareImage& image) {
@@ -34,14 +63,10 @@
   // The caller's name is replaced by the absolute path only once the file is known to exist.
   image.mainFile = path.string();
 
-  // Cleared before the read, so a failed or empty read leaves both buffers empty.
-  image.fileData.clear();
-  image.fileCopy.clear();
-  auto data = ReadWholeFile(path);
-  if (!data || data->empty()) return false;
-  image.fileData = std::move(*data);
-  image.fileCopy = image.fileData;
-  return true;
+  // A failed read counts as no bytes, so a failed or empty read leaves both buffers empty and no
+  // offset. The old bytes stay until the read is done, because the new ones are compared with them.
+  ReplaceFileData(image, ReadWholeFile(path).value_or(std::vector<std::uint8_t>{}));
+  return !image.fileData.empty();
 }
 
 std::vector<std::filesystem::path> ImageNameCandidates(const std::string& name) {
@@ -89,11 +114,7 @@
   }
   // A working memory set smaller than the image must not cut it.
   size = std::max(size, resource->size());
-  // For example, a 0x9000-byte resource with 0x10000 of working memory gives a 0x10000 buffer:
-  // 0x9000 bytes are copied and the rest stays 0xFF.
-  image.builtin.assign(size, 0xFF);
-  std::copy(resource->begin(), resource->end(), image.builtin.begin());
-  image.builtinLength = resource->size();
+  ReplaceBuiltin(image, *resource, size);
   return true;
 }
 
@@ -109,13 +130,18 @@
   // the buffer.
   const std::size_t used = std::min(image.builtinLength, image.builtin.size());
   std::fill_n(image.builtin.begin(), used, 0xFF);
+  // The area was erased with the rest.
+  image.builtinArea.reset();
   image.builtinLength = 0;
 }
 
 void MoveBuiltinToFileData(CFirmwareImage& image) {
   auto data = image.BuiltinData();
-  image.fileData.assign(data.begin(), data.end());
-  image.fileCopy = image.fileData;
+  ReplaceFileData(image, std::vector<std::uint8_t>(data.begin(), data.end()));
+  // The bytes keep their positions, so an offset found in the built-in image is right for the file
+  // data too. Without one, fileArea is as ReplaceFileData left it.
+  if (image.builtinArea) image.fileArea = image.builtinArea;
+  image.builtinArea.reset();
   image.builtin.clear();
   image.builtinLength = 0;
 }
